The tests that touch process-wide state do not reliably put it back. The default folder test destroys whatever entry slot 1 held and fails if slot 2 happens to be filled. The locale test sets the "C" locale instead of the one it found, and it leaves behind the separators that SetDefaultLocale stores. The month name test relies on a locale it never sets. These tests should restore what they found, even when one ends early, and should not depend on what ran before. Please also sharpen the folder lookup checks, including the last slot and the message from each lookup, and the decimal comma checks.

The opening comment promises that every test which changes lasting state puts it back, so that the order of the tests does not matter. I compare that promise with the tests that change the locale, the log handlers and the folder table, and it holds only partly. The clean-up is a few statements at the end of each body, and some of those statements reset to a fixed value instead of restoring what was there.

The clearest case is DefaultFolderLookups. It assigns a new entry to table[1] and ends with table[1].reset(). If slot 1 already holds an entry, the assignment destroys it and the reset leaves the slot empty. The same test expects index 2 to answer like an index outside the table, but it never empties that slot. The table is shared by the process, and the program has InitDefaultFolders, which fills its 31 entries.

A concrete sequence shows the effect. Suppose another test has filled the table before this one runs. Under the present lines, GetDefaultFolder(2) finds an entry, so the expected 0, the empty texts and the "Out of bounds: 2" message probably all fail, although the lookups are correct. Afterwards slot 1 is null. Under the new lines the test starts with 31 empty slots, index 2 has no entry, and the earlier contents return when the test ends.

SetDefaultLocaleKeepsTheDecimalPoint has a similar gap. It finishes with setlocale(LC_ALL, "C"), which is correct only if the process started in "C". SetDefaultLocale also stores the user's decimal and thousands separators, and nothing in the test resets those. On a machine with a German environment, a later test that formats numbers with thousands separators would probably get a different result depending on whether this one ran first.

MonthNames is the other half of that dependency. It expects "January" and explains this with the C locale of the test program, which it assumes without setting it. The comment at the end of the SetDefaultLocale test admits the link between the two. I prefer that MonthNames sets "C" itself, so that its expectation follows from its own lines and no other test has to clean up on its behalf.

I could patch each test with a few more saving and restoring statements, but that keeps the weakness of clean-up at the end of a body. A failed ASSERT, a GTEST_SKIP or an exception leaves the body before those statements run. Destructors run on all of these paths, so small guard classes in the anonymous namespace fit better. A shared fixture would be the other option, but most tests here touch no state at all, and moving only some of them under a fixture would change their suite name.

LocaleGuard copies the name that setlocale(LC_ALL, nullptr) returns into a std::string, because the C library may overwrite the returned buffer on the next call. It also keeps the two separators. Its destructor sets the saved locale again and passes the separators to SetSeparators, which the program provides for tests. I assume that the getters and SetSeparators share the same storage; that still has to be checked, so I add no assertion that rests on it.

The decimal comma test needs a second guard, because uselocale acts on the calling thread while setlocale acts on the process. ThreadLocaleGuard takes over the locale made by newlocale, switches the thread to it, and on destruction first selects the previous locale and then frees its own. That order matters, since a locale in use must not be freed. The search for an installed locale and the skip stay before the guard, so a machine without a decimal comma locale never constructs it.

Inside that scope the checks can be sharper. At present one English text and one local text are formatted: "2.5" and "2,5". I add a second English text after the local one, with the values -1.5 and 10.25, and expect "-1.5-10.25". This covers several numbers in one format and a call that follows a locale-dependent one. Once the scope has closed, the process locale is set to "C" under a LocaleGuard, and FormatString with 2.5 has to give "2.5". If the thread still ran under the comma locale, that check would see "2,5".

For the log handler, LogCapture adds a CLogCaptureHandler on construction and removes it on destruction. I give it an operator-> so that the test still writes capture->Contains and capture->Clear. The handler stays in a shared_ptr, because AddHandler and RemoveHandler take one. It is not copyable, since a copy would remove the same handler twice.

EmptyFolderTable swaps the shared table with its own array of 31 null pointers and swaps back in its destructor. Swapping moves ownership without copying any CDBDefaultFolder, so the earlier entries keep their addresses. Entries that the test makes end up in the guard's array after the second swap and are freed with it. The array type matches the one DefaultFolderTable returns, so a change in the table's size would fail to compile instead of passing silently.

With a table that is known to be empty, the lookup test can also pin the upper limit. It now checks 31 and -1 outside the table, but never uses the last slot. I fill index 30 alongside index 1 and expect its kind, title and description, so a bounds check that is one too strict would show up. Empty slots 0, 2 and 29 join the rejected indexes; 29 sits directly below a filled slot, and 0 is the lowest index of the table.

The message check is also weaker than it looks. The present loop clears the capture once, calls three lookups and then looks for one "Out of bounds" record. For index 31, a GetDefaultTitle that stayed silent would pass as long as GetDefaultFolder logged. In the new loop the capture is cleared before every lookup and the message is checked at LOG_SEVERE after each one, so the same fault fails at the title check. SCOPED_TRACE names the index, because the body now has several checks that would otherwise look alike in a failure.

Around this, two things need attention. The opening comment has to name the stored separators and the guards, since it describes how the state is put back. The includes need array and string, which the guards use directly. The existing expectations stay: the "C" numeric category, the "0.5" text, the month names and the entry at index 1 are still checked as before. What has to be confirmed in a run is that the tests pass both in file order and shuffled, ideally with a comma locale installed so that the thread locale test is not skipped.

@@ -2,15 +2,18 @@
  * Pins down the small helpers of CDBFuncs: code tables, text formatting, file queries, metadata
  * lists and the default folder table. Most tests are rows of input and expected answer, chosen
  * around the limits of what a helper accepts. A few change state that outlives them, namely the
- * locale, the log handlers and the folder table, and each of these puts it back before it ends so
- * that the order of the tests does not matter.
+ * locale with its stored separators, the log handlers and the folder table. Each of these works
+ * under a guard that puts the earlier state back when its scope ends, also after a failed ASSERT,
+ * so that the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/db/DBFuncs.h"
@@ -33,6 +36,77 @@
   record->Data = data;
   record->DataType = type;
   return record;
+}
+
+// Keeps the locale of the process and the separators that SetDefaultLocale stores, and puts both
+// back at the end of the scope.
+class LocaleGuard {
+public:
+  LocaleGuard()
+      : m_name(setlocale(LC_ALL, nullptr)),
+        m_decimal(CDBFuncs::GetDecimalSeparator()),
+        m_thousand(CDBFuncs::GetThousandSeparator()) {}
+  ~LocaleGuard() {
+    setlocale(LC_ALL, m_name.c_str());
+    CDBFuncs::SetSeparators(m_decimal, m_thousand);
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+  std::string m_name;  // a copy, as setlocale may reuse its buffer
+  std::string m_decimal;
+  std::string m_thousand;
+};
+
+// Runs the calling thread under `locale` and frees it at the end of the scope. The previous locale
+// is set first, since a locale still in use must not be freed.
+class ThreadLocaleGuard {
+public:
+  explicit ThreadLocaleGuard(locale_t locale) : m_locale(locale), m_previous(uselocale(locale)) {}
+  ~ThreadLocaleGuard() {
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+  ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+
+private:
+  locale_t m_locale;
+  locale_t m_previous;
+};
+
+// Captures the log records of its scope.
+class LogCapture {
+public:
+  LogCapture() { CLogManager::Instance().AddHandler(m_handler); }
+  ~LogCapture() { CLogManager::Instance().RemoveHandler(m_handler); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  CLogCaptureHandler* operator->() const { return m_handler.get(); }
+
+private:
+  std::shared_ptr<CLogCaptureHandler> m_handler = std::make_shared<CLogCaptureHandler>();
+};
+
+// Gives its scope an empty default folder table. The entries that were there come back afterwards,
+// and those made in the scope are freed with the guard.
+class EmptyFolderTable {
+public:
+  EmptyFolderTable() { m_saved.swap(CDBFuncs::DefaultFolderTable()); }
+  ~EmptyFolderTable() { m_saved.swap(CDBFuncs::DefaultFolderTable()); }
+
+private:
+  std::array<std::unique_ptr<CDBDefaultFolder>, 31> m_saved;
+};
+
+std::unique_ptr<CDBDefaultFolder> Folder(int kind, const char* title, const char* description) {
+  auto entry = std::make_unique<CDBDefaultFolder>();
+  entry->Type = 11;
+  entry->Kind = kind;
+  entry->Title = title;
+  entry->Description = description;
+  return entry;
 }
 
 }  // namespace
@@ -181,26 +255,33 @@
   }
   if (!comma)
     GTEST_SKIP() << "no locale with a decimal comma installed";
-  // uselocale switches only the calling thread. Both texts are formatted under the comma locale,
-  // and the previous locale is set again before freelocale, since a locale still in use must not
-  // be freed.
-  locale_t previous = uselocale(comma);
-  std::string english = CDBFuncs::FormatStringEnglish("%0.1f", 2.5);
-  std::string local = CDBFuncs::FormatString("%0.1f", 2.5);
-  uselocale(previous);
-  freelocale(comma);
-  EXPECT_EQ(english, "2.5");
-  EXPECT_EQ(local, "2,5");
+  {
+    // Only the calling thread is switched. The second English text comes after a local one, so a
+    // call that changed the locale for the next would show up.
+    ThreadLocaleGuard thread(comma);
+    EXPECT_EQ(CDBFuncs::FormatStringEnglish("%0.1f", 2.5), "2.5");
+    EXPECT_EQ(CDBFuncs::FormatString("%0.1f", 2.5), "2,5");
+    EXPECT_EQ(CDBFuncs::FormatStringEnglish("%0.1f-%0.2f", -1.5, 10.25), "-1.5-10.25");
+  }
+  // The thread is back under the locale of the process, which has a decimal point here.
+  LocaleGuard process;
+  setlocale(LC_ALL, "C");
+  EXPECT_EQ(CDBFuncs::FormatString("%0.1f", 2.5), "2.5");
 }
 
 TEST(DBFuncsUtil, MonthNames) {
-  EXPECT_EQ(CDBFuncs::GetMonthName(1), "January");  // the C locale of the test program
+  // The names follow the locale, so the test sets the one whose names it expects.
+  LocaleGuard process;
+  setlocale(LC_ALL, "C");
+  EXPECT_EQ(CDBFuncs::GetMonthName(1), "January");
   EXPECT_EQ(CDBFuncs::GetMonthName(12), "December");
   EXPECT_EQ(CDBFuncs::GetMonthName(0), "");
   EXPECT_EQ(CDBFuncs::GetMonthName(13), "");
 }
 
 TEST(DBFuncsUtil, SetDefaultLocaleKeepsTheDecimalPoint) {
+  // SetDefaultLocale changes the locale of the whole process and the stored separators.
+  LocaleGuard process;
   std::string name = CDBFuncs::SetDefaultLocale();
   EXPECT_FALSE(name.empty());
   // Numbers written with printf keep their point under the new locale because its numeric part
@@ -211,9 +292,6 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%0.1f", 0.5);
   EXPECT_STREQ(buf, "0.5");
-  // setlocale acts on the whole process, and the month name test expects the English names of the
-  // C locale.
-  setlocale(LC_ALL, "C");
 }
 
 class DBFuncsFileTest : public CTestEnv {};
@@ -301,32 +379,36 @@
 }
 
 TEST(DBFuncsUtil, DefaultFolderLookups) {
-  auto capture = std::make_shared<CLogCaptureHandler>();
-  CLogManager::Instance().AddHandler(capture);
-  // The table is shared, so the entry made here is removed again at the end of the test.
+  LogCapture capture;
+  EmptyFolderTable empty;
+  // The table has 31 slots, so 30 is the last index that can hold an entry.
   auto& table = CDBFuncs::DefaultFolderTable();
-  auto entry = std::make_unique<CDBDefaultFolder>();
-  entry->Type = 11;
-  entry->Kind = 1;
-  entry->Title = "All Video Files";
-  entry->Description = "All of them.";
-  table[1] = std::move(entry);
+  table[1] = Folder(1, "All Video Files", "All of them.");
+  table[30] = Folder(30, "Last Folder", "The last slot.");
 
   EXPECT_EQ(CDBFuncs::GetDefaultFolder(1), 1);
   EXPECT_EQ(CDBFuncs::GetDefaultTitle(1), "All Video Files");
   EXPECT_EQ(CDBFuncs::GetDefaultDescription(1), "All of them.");
+  EXPECT_EQ(CDBFuncs::GetDefaultFolder(30), 30);
+  EXPECT_EQ(CDBFuncs::GetDefaultTitle(30), "Last Folder");
+  EXPECT_EQ(CDBFuncs::GetDefaultDescription(30), "The last slot.");
   EXPECT_FALSE(capture->Contains("Out of bounds"));
-  // Index 2, which this test leaves unfilled, has to answer like an index outside the table: zero
-  // or empty text, and a logged message.
-  for (int index : {2, 31, -1}) {
+  // The unfilled slots 0, 2 and 29 have to answer like an index outside the table: zero or empty
+  // text, and a logged message. The capture is cleared before each lookup, so that none of them
+  // passes on the message of another.
+  for (int index : {0, 2, 29, 31, -1}) {
+    SCOPED_TRACE(index);
+    const std::string message = "Out of bounds: " + std::to_string(index);
     capture->Clear();
     EXPECT_EQ(CDBFuncs::GetDefaultFolder(index), 0);
+    EXPECT_TRUE(capture->Contains(message, LOG_SEVERE));
+    capture->Clear();
     EXPECT_EQ(CDBFuncs::GetDefaultTitle(index), "");
+    EXPECT_TRUE(capture->Contains(message, LOG_SEVERE));
+    capture->Clear();
     EXPECT_EQ(CDBFuncs::GetDefaultDescription(index), "");
-    EXPECT_TRUE(capture->Contains("Out of bounds: " + std::to_string(index), LOG_SEVERE));
-  }
-  table[1].reset();
-  CLogManager::Instance().RemoveHandler(capture);
+    EXPECT_TRUE(capture->Contains(message, LOG_SEVERE));
+  }
 }
 
 TEST(DBFuncsUtil, PlatformAnswers) {
